When a thread cannot get its own exception state, because the library has no thread-local slot, the heap is exhausted or the slot refuses the pointer, its exceptions are recorded unreliably. Such threads share one record, so they can corrupt each other's caught-exception chain. A thread can also be handed a different record halfway through handling an exception. We want a reasonable number of these threads at once to have a private record each, the same one from first use until the thread ends, without needing heap memory. Threads whose state is stored normally should notice no difference.

`StateOfThisThread` has three ways to go wrong when resources are short. Without a slot it returns `&fallback`, without memory it also returns `&fallback`, and when `TlsSetValue` fails it ignores the result and returns the new state anyway. The first two hand the same object to every thread that gets that far. The third returns a pointer that the next call cannot find again.

The shared object is a real problem, because the runtime treats the record as private to one thread and uses no lock on it. Suppose `TlsAlloc` has failed and threads A and B both use `fallback`. A catches an exception, and the runtime puts it at the head of the chain. B then catches its own, which goes in front of A's. When A leaves its handler, the runtime takes the head of the chain, which is B's exception, and may destroy it while B is still using it. With a record per thread, A and B each find only their own exception at the head.

The second problem needs only one thread. Say `HeapAlloc` fails when the thread throws, so the runtime raises the uncaught count in `fallback` from 0 to 1. By the time the handler begins, memory is available again. `TlsGetValue` still gives null, `HeapAlloc` now succeeds, and the runtime lowers the count in a fresh zeroed record. That count is unsigned, so it goes from 0 to 4294967295, while `fallback` keeps a stale 1. Under the new order the second call finds the record claimed by the first, and the count goes from 0 to 1 and back to 0.

The failing `TlsSetValue` has the same effect without memory ever running out. Windows can refuse the store, for instance when it has to allocate the storage for higher slot numbers and cannot. At present each call then links another state into `states` and returns it, so consecutive calls see different records and the list grows until the library is freed. I want the store to be tried before the state is linked. If it fails, the state goes straight back to the heap and there is nothing to unlink.

What these cases need is a record that requires neither a slot nor the heap, and that can be found again from the thread alone. A static array whose entries carry the owner's thread id does that. Zero can mark a free entry, since no thread has that id. Searching the heap list by thread id would help when there is no slot, but not when there is no memory. Ending the process would be simple, but it is harsher than today's behaviour, which at least tries to carry on.

The order of the lookups matters most. The slot comes first, so a thread with a stored state returns from the same `TlsGetValue` call as before. The search for an entry the thread already owns must come next, ahead of any new `HeapAlloc`, because otherwise the recovery of memory would switch records in the middle of a handler. Only a thread that owns nothing tries the heap, and only if that fails does it claim an entry.

I prefer `InterlockedCompareExchange` for claiming over `stateLock`. Only the current thread ever writes its own id, so finding its entry needs no lock: other entries may change during the search, but none can start to match. A lock would also be a risk at process exit, where another thread may have been ended while holding it, and an exception during the final cleanup would then have to wait for it.

Entries have to be given back, or short-lived threads would use up the array. `FreeStateOfThisThread` is the place for that, and the release must come before its early return for a missing slot, because that is exactly when entries are in use. The record is cleared first and the owner set to 0 afterwards, so the next owner starts with zeros. I assume this function runs on thread detach, so a thread killed without that notification would keep its entry. When the library is freed, the array goes with it and needs no loop. An exception after `TlsFree` finds no slot and takes an entry too.

The array is finite. I choose 32 entries, which costs little static memory and is generous for a condition that should be rare. If all 32 are taken, the next thread still gets `fallback`, with the sharing it has today. That is better than returning null, which the runtime would dereference, and the comment on `fallback` should say so plainly.

A test should force each failure separately. With no slot, two threads that hold caught exceptions at the same time should each rethrow their own. With one failed `HeapAlloc` followed by success, `__cxa_get_globals` should return the same pointer twice, and `std::uncaught_exceptions` should be 0 inside the handler. With `TlsSetValue` failing, repeated calls should return one pointer and `states` should stay empty. Running more than 32 such threads one after another should show that entries are reused and arrive zeroed.

@@ -1,5 +1,6 @@
 // Each thread's C++ exception state (the ABI's __cxa_get_globals), kept in a thread-local slot
-// that this library takes when it is loaded and gives back when it is freed.
+// that this library takes when it is loaded and gives back when it is freed. A thread that cannot
+// keep its state there gets one from a fixed reserve inside the library.
 //
 // The C++ runtime that mingw-w64 links statically keeps this state in emulated TLS, which takes
 // a slot at the first exception thrown in the library and never gives it back. A process has
@@ -20,26 +21,73 @@
 
 DWORD slot = TLS_OUT_OF_INDEXES;
 SRWLOCK stateLock = SRWLOCK_INIT;
-ThreadState* states = nullptr;  // every thread's state, to be freed with the library
-// Serves when there is no slot or no memory: the process is then in trouble anyway, and this
-// keeps an exception in flight from dereferencing null.
+ThreadState* states = nullptr;  // every state on the heap, to be freed with the library
+
+// For threads that have no state on the heap, because there is no slot, no memory or no way to
+// store the pointer. A reserved state belongs to one thread from its first use until that thread
+// ends, so that threads do not mix their exceptions and none changes its state while handling one.
+struct ReservedState {
+    volatile LONG owner;  // the thread's id, or 0 (which no thread has) while free
+    ThreadState state;
+};
+ReservedState reservedStates[32];
+
+// Shared by the threads that find every reserved state taken: the process is then in trouble
+// anyway, and this keeps an exception in flight from dereferencing null.
 ThreadState fallback;
 
-ThreadState* StateOfThisThread() {
-    if (slot == TLS_OUT_OF_INDEXES) return &fallback;
-    if (auto* state = static_cast<ThreadState*>(TlsGetValue(slot))) return state;
+// The reserved state that this thread already owns, or null. Needs no lock: only this thread
+// writes its own id, so no other entry can begin to match during the search.
+ReservedState* FindReservedState() {
+    const auto thread = static_cast<LONG>(GetCurrentThreadId());
+    for (auto& reserved : reservedStates) {
+        if (reserved.owner == thread) return &reserved;
+    }
+    return nullptr;
+}
+
+ReservedState* ClaimReservedState() {
+    const auto thread = static_cast<LONG>(GetCurrentThreadId());
+    for (auto& reserved : reservedStates) {
+        if (InterlockedCompareExchange(&reserved.owner, thread, 0) == 0) return &reserved;
+    }
+    return nullptr;
+}
+
+// A new state on the heap, stored in this thread's slot, or null if either step fails.
+ThreadState* NewHeapState() {
+    if (slot == TLS_OUT_OF_INDEXES) return nullptr;
     auto* state = static_cast<ThreadState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState)));
-    if (!state) return &fallback;
+    if (!state) return nullptr;
+    if (!TlsSetValue(slot, state)) {
+        HeapFree(GetProcessHeap(), 0, state);
+        return nullptr;
+    }
     AcquireSRWLockExclusive(&stateLock);
     state->next = states;
     if (states) states->previous = state;
     states = state;
     ReleaseSRWLockExclusive(&stateLock);
-    TlsSetValue(slot, state);
     return state;
 }
 
+ThreadState* StateOfThisThread() {
+    if (slot != TLS_OUT_OF_INDEXES) {
+        if (auto* state = static_cast<ThreadState*>(TlsGetValue(slot))) return state;
+    }
+    // Before the heap is tried again: memory may be back while this thread is still handling an
+    // exception that its reserved state records.
+    if (auto* reserved = FindReservedState()) return &reserved->state;
+    if (auto* state = NewHeapState()) return state;
+    if (auto* reserved = ClaimReservedState()) return &reserved->state;
+    return &fallback;
+}
+
 void FreeStateOfThisThread() {
+    if (auto* reserved = FindReservedState()) {
+        reserved->state = ThreadState{};  // cleared for the next owner before it can be claimed
+        InterlockedExchange(&reserved->owner, 0);
+    }
     if (slot == TLS_OUT_OF_INDEXES) return;
     auto* state = static_cast<ThreadState*>(TlsGetValue(slot));
     if (!state) return;
@@ -66,6 +114,7 @@
                 states = state->next;
                 HeapFree(GetProcessHeap(), 0, state);
             }
+            // An exception thrown after this finds no slot and uses a reserved state.
             if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
             slot = TLS_OUT_OF_INDEXES;
             break;
